The option tests change environment variables of the whole test process and do not put them back. After the data folder test, `HOME` stays at `/home/p` and `XDG_DATA_HOME` is gone. The tests that use an `ORVANE_` variable likewise discard any value the developer had exported. Whatever runs later in the same process then sees a different environment, so results can depend on test order. Each of these tests should leave the variables it touches as it found them, even when it ends early. The data folder test should also check that the parser follows `XDG_DATA_HOME` and that `--data-dir` wins over it.

These tests drive the parser through the real process environment, and four of them write to it. `DataDirFollowsXdg` calls `setenv` on `HOME` and `XDG_DATA_HOME`. The server address, data root and store page tests each call `unsetenv`, then `setenv`, then `unsetenv` again on one `ORVANE_` variable. None of them reads the old value first, so none of them can restore it.

The data folder test is the worst case. Suppose the process starts with `HOME=/home/dev` and `XDG_DATA_HOME=/data/dev`. Under the present lines the test finishes with `HOME=/home/p` and no `XDG_DATA_HOME`, and both stay that way for the rest of the process. `/home/p` is a made-up folder, so any later code that looks under the home folder gets a path that most likely does not exist. With the new lines the same start gives `HOME=/home/dev` and `XDG_DATA_HOME=/data/dev` again once the test body is left.

The `ORVANE_` tests do clean up, but only by clearing. If a developer has exported `ORVANE_DATA_ROOT=/srv/data`, the first `unsetenv` in the data root test discards that value and the closing one leaves the variable unset. Other tests in the same process would then run without it, while the same tests run earlier, or alone through a filter, would have it. That makes behaviour depend on order, which matters as soon as somebody shuffles or repeats the tests.

The closing `unsetenv` calls also rely on the test reaching them. A fatal assertion returns from the test body at once, and an exception leaves it too, and either would skip any cleanup written as an ordinary statement further down. The data root test does file system work and has an `ASSERT_EQ`. Today neither falls between its `setenv` and `unsetenv`, but that is a matter of line order that the next person to extend the test could easily break.

A small scope guard answers both points. `ScopedEnv` remembers the value in its constructor, applies the one the test asks for, and restores the remembered one in its destructor, which runs however the body is left. I considered a gtest fixture with `SetUp` and `TearDown`, but it would have to know every variable any test touches, and each `TEST` would become a `TEST_F`. Saving and restoring by hand in four tests would repeat the same code and keep the early-exit weakness. The guard sits in the test that needs it and names just the variable concerned.

Two details of the guard need care. The pointer returned by `getenv` may stop being valid once the variable is changed, so the old value has to be copied into a `std::string` before anything is set. And a variable that was absent is not the same as one that was empty, so the copy lives in a `std::optional`. An empty optional leads to `unsetenv`, whereas an empty string is written back as an empty string. Copying a guard would restore twice, so I delete the copy operations.

These tests walk a variable through several values, from unset to set or from absolute to relative. For that reason the guard also has a `set` member, where `nullptr` clears the variable, and the destructor uses the same function. The remembered value is taken only in the constructor, so repeated calls to `set` do not disturb it. In the data folder test there are two guards for two different names, so the order in which they are destroyed makes no difference.

With the guard in place, the closing `unsetenv` calls have no purpose. In the data root test this means `ORVANE_DATA_ROOT` keeps `/opt/orvane` until the end of the body. That is harmless for the check that follows, because `resourceRootsOf` receives `/mnt/data` as its argument. In the store page test the later `parse` call passes the ad ids as flags, and those checks do not concern the store address. All the existing expectations stay as they are.

While `XDG_DATA_HOME` is `/xdg`, I also want the data folder test to go through the parser, since at present it only calls `defaultDataDir` directly. `parse({}).dataDir` should be `/xdg/orvane-rush`, and `parse({"--data-dir", "/tmp/d"}).dataDir` should be `/tmp/d`. This pins the order of flag before environment for the data folder in the same way the other three tests already do for their settings. Both follow from how the options are documented, with `defaultDataDir` supplying the default folder.

The comment at the top says that tests clear an `ORVANE_` variable before and after use. That would no longer be true, so it has to describe the guard instead and cover `HOME` and `XDG_DATA_HOME` as well. The guard needs `<optional>` and `<string>`, and I include `<cstdlib>` too, because the file uses the environment functions without naming a header for them. Nothing in the program itself changes.

@@ -1,17 +1,46 @@
 /*
  * Checks the option parser and the default functions it relies on: defaults, both flag spellings,
  * the precedence of flag over environment over built-in value, and the exact error texts. Parsing
- * goes through real environment variables, which belong to the whole process. Tests that depend on
- * an ORVANE_ variable therefore clear it before they start and again once they are done with it.
+ * goes through real environment variables, which belong to the whole process. Tests that set or
+ * clear one therefore do so through ScopedEnv, which puts back what was there before.
  */
 #include "app/app_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace orv {
 namespace {
+
+// Sets an environment variable, or clears it when no value is given, and on leaving the scope puts
+// back what the process had before: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+    // Copied, because changing the variable may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {  // nullptr clears
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // Parses into fresh options, so no call sees flags from an earlier one. The expectation is not
 // fatal: after an unexpected error the test goes on with partly filled options, and the message is
@@ -63,33 +92,35 @@
 }
 
 TEST(AppOptions, DataDirFollowsXdg) {
-  setenv("HOME", "/home/p", 1);
+  ScopedEnv home("HOME", "/home/p");
   // Both variables are set, so the result shows that XDG_DATA_HOME comes before HOME.
-  setenv("XDG_DATA_HOME", "/xdg", 1);
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
   EXPECT_EQ(defaultDataDir(), "/xdg/orvane-rush");
+  // The parser starts from the same folder, and the flag wins over it.
+  EXPECT_EQ(parse({}).dataDir, "/xdg/orvane-rush");
+  EXPECT_EQ(parse({"--data-dir", "/tmp/d"}).dataDir, "/tmp/d");
   // Without a leading slash the value is passed over and HOME decides, just as when the variable
   // is unset below.
-  setenv("XDG_DATA_HOME", "relative/dir", 1);
+  xdg.set("relative/dir");
   EXPECT_EQ(defaultDataDir(), "/home/p/.local/share/orvane-rush");
-  unsetenv("XDG_DATA_HOME");
+  xdg.set(nullptr);
   EXPECT_EQ(defaultDataDir(), "/home/p/.local/share/orvane-rush");
 }
 
 TEST(AppOptions, ServerAddressFromFlagThenEnvironmentThenLoopback) {
-  unsetenv("ORVANE_SERVER_URL");
+  ScopedEnv env("ORVANE_SERVER_URL");
   EXPECT_EQ(parse({}).serverUrl, "http://127.0.0.1:8080");
-  setenv("ORVANE_SERVER_URL", "https://env.example:9443", 1);
+  env.set("https://env.example:9443");
   EXPECT_EQ(parse({}).serverUrl, "https://env.example:9443");
   // The variable is still set at this point, so this proves that the flag wins over it.
   EXPECT_EQ(parse({"--server=http://10.0.0.2:8080"}).serverUrl, "http://10.0.0.2:8080");
   EXPECT_EQ(parse({}).maxAnswerKb, 0);
   EXPECT_EQ(parse({"--max-answer-kb", "4096"}).maxAnswerKb, 4096);
-  unsetenv("ORVANE_SERVER_URL");
 }
 
 TEST(AppOptions, DataRootFromFlagThenEnvironmentThenBesideTheProgram) {
   namespace fs = std::filesystem;
-  unsetenv("ORVANE_DATA_ROOT");
+  ScopedEnv env("ORVANE_DATA_ROOT");
   // An installed layout: <prefix>/bin/orvane-rush and <prefix>/share/orvane-rush, reached through
   // a link as a launcher might start it.
   const fs::path prefix = fs::temp_directory_path() / "orvane-data-root-test";
@@ -108,10 +139,9 @@
   EXPECT_EQ(defaultDataRoot((prefix / "elsewhere" / "link").string()), installed);
   fs::remove_all(prefix);
 
-  setenv("ORVANE_DATA_ROOT", "/opt/orvane", 1);
+  env.set("/opt/orvane");
   EXPECT_EQ(parse({}).dataRoot, "/opt/orvane");
   EXPECT_EQ(parse({"--data-root", "/mnt/data"}).dataRoot, "/mnt/data");
-  unsetenv("ORVANE_DATA_ROOT");
   const auto roots = resourceRootsOf("/mnt/data");
   // Fatal on purpose: the lines below index both elements.
   ASSERT_EQ(roots.size(), 2u);
@@ -121,12 +151,11 @@
 }
 
 TEST(AppOptions, StorePageAndAdIdsFromFlagsElseDefaults) {
-  unsetenv("ORVANE_STORE_URL");
+  ScopedEnv env("ORVANE_STORE_URL");
   EXPECT_EQ(parse({}).storeUrl, "");  // the game's own default
-  setenv("ORVANE_STORE_URL", "https://env.example/BrenwickGame/redirect_orvane.html", 1);
+  env.set("https://env.example/BrenwickGame/redirect_orvane.html");
   EXPECT_EQ(parse({}).storeUrl, "https://env.example/BrenwickGame/redirect_orvane.html");
   EXPECT_EQ(parse({"--store-url=https://s.example/p"}).storeUrl, "https://s.example/p");
-  unsetenv("ORVANE_STORE_URL");
   const AppOptions o = parse({"--ad-app-id", "a", "--ad-banner-id=b", "--ad-interstitial-id", "i"});
   EXPECT_EQ(o.adAppId, "a");
   EXPECT_EQ(o.adBannerId, "b");
